The rescan test judges what the listener is told only by the number of available names. A notification that arrives with wrong or outdated names passes as long as the count matches, and no rescan finds as many cameras as the one before. The test should check which names the listener gets, including after a rescan whose result has the same size as the previous one.

RecordingListener asks the client for its names during availableCamerasChanged, which is the right moment to ask, but it logs only how many there are. The test then expects "changed:1" after the second search. That tells the new result from the old one only because the scripted first search finds two cameras and the second finds one. The check depends on the sizes in the script, although the editor's lists are made of names.

The script hides the gap. In ScriptedSource, every search after the first gives "cam8", so a third search would produce the same names as the second. Even if the results differed, two searches finding one camera each would both log "changed:1", whether the listener was told before or after the new result was in place. Rescanning a host that has had one camera swapped for another is an ordinary case, and it is the one a count cannot judge.

I let the listener log the names themselves, each after a blank, behind the word "changed". For the second search the event goes from "changed:1" to "changed cam8". A client that notified too early would give "changed cam9 cam7" there, where the present lines give "changed:2", so the early notification is still caught and the failure now shows which names were served. An empty result logs just "changed", and a null name appears as "(null)" through the existing texts helper. I keep the log as a single sequence in the source, because comparing search and notification in order is the point of that list.

The script also needs a third result, "cam6", equal in size to the second. A small table of results indexed by the search counter is easier to read than a second nested conditional, and holding the index at the last entry keeps later searches defined. The first two searches still find what they find today. The comment about differing sizes has to change with this, since the names now carry the distinction. Dropping the first result to one camera would have exercised equal sizes as well, but it would lose the order check on a result with two names, so I prefer a further search.

After the second search's checks, the test clears the events and rescans again with the same listener. It expects exactly "find" followed by "changed cam6", and the client then serves "cam6". If the listener were told before the search, the order would be reversed and the names would be "cam8", while a count would read 1 in both cases. MainWindowEditorClient forwards availableNames to the source's found names, so these expectations follow from the script and from the order the test already requires. The program itself needs no change.

@@ -29,16 +29,18 @@
     return out;
 }
 
-// Finds "cam9" and "cam7" at the first search, "cam8" after it; serves the cameras "a" and "b".
+// Finds "cam9" and "cam7" at the first search, "cam8" at the second and "cam6" from the third on;
+// serves the cameras "a" and "b".
 class ScriptedSource final : public CameraEditorSource {
 public:
     void findAvailableCameras() override {
         // Logged here, while the listener logs into the same list, so the order of search and
         // notification can be compared as one sequence.
         events.push_back("find");
-        // The counter is compared before it is raised: the first search sees 0 and finds two
-        // cameras, later ones find one. The differing sizes tell an old result from a new one.
-        found = searches++ == 0 ? std::vector<std::string>{"cam9", "cam7"} : std::vector<std::string>{"cam8"};
+        // The second and the third result have the same size, so only the names tell them apart.
+        const std::vector<std::string> results[] = {{"cam9", "cam7"}, {"cam8"}, {"cam6"}};
+        // The counter is read before it is raised: the first search sees 0.
+        found = results[std::min(searches++, 2)];
     }
     BtDArray<BtStr> foundCameraNames() override { return strs(found); }
     BtDArray<BtStr> configuredCameraNames() override { return strs({"a", "b"}); }
@@ -54,9 +56,12 @@
     // Keeps references, so the source and the client must outlive the listener.
     RecordingListener(ScriptedSource& source, MainWindowEditorClient& client) : source(source), client(client) {}
     void availableCamerasChanged() override {
-        // Asks the client for the names during the call itself. The number logged shows whether
+        // Asks the client for the names during the call itself. The names logged show whether
         // the new result was already available when the listener was told.
-        source.events.push_back("changed:" + std::to_string(texts(client.availableNames()).size()));
+        std::string event = "changed";
+        for (const std::string& name : texts(client.availableNames()))
+            event += " " + name;
+        source.events.push_back(event);
     }
 
 private:
@@ -78,11 +83,17 @@
     RecordingListener listener(source, client);
     client.listener = &listener;
     client.rescan();
-    // The first search had no listener and left one event. The 1 after the second search is the
-    // new result, cam8; a 2 would mean the listener was told while the old names were still in
-    // place.
-    EXPECT_EQ((std::vector<std::string>{"find", "find", "changed:1"}), source.events);
+    // The first search had no listener and left one event. The cam8 after the second search is
+    // the new result; cam9 and cam7 would mean the listener was told while the old names were
+    // still in place.
+    EXPECT_EQ((std::vector<std::string>{"find", "find", "changed cam8"}), source.events);
     EXPECT_EQ((std::vector<std::string>{"cam8"}), texts(client.availableNames()));
+
+    // As many cameras as before, but another one: the listener must get the new name.
+    source.events.clear();
+    client.rescan();
+    EXPECT_EQ((std::vector<std::string>{"find", "changed cam6"}), source.events);
+    EXPECT_EQ((std::vector<std::string>{"cam6"}), texts(client.availableNames()));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts(client.configuredNames()));
 }
 
